When the test driver is told to close but the program has no usable window on screen, it waits forever and says nothing, so the test hangs. After about ten seconds it should report this on standard error and end the program with a failure status.

On each tick, drive() calls find_shown_window() and returns at once when it gets no window. That is right while the program is still starting, but the same early return applies after close_wanted is set. If the window never appears, the branch that stops the ticker and prints "driver: closing" is never reached. The driver then keeps polling without a word, and a test that waits for the program to end learns nothing about why it does not.

I want the wait to be bounded only once closing has been ordered. Before that, the test is still in charge and may have good reason to hold its orders back, so a missing window then stays a silent wait. Counting ticks in driver_state fits the polling that is already there and needs no second timer. The timer runs at 10 ms, so 1000 ticks come to about ten seconds. If the GUI thread is busy the ticks arrive late, which only makes the driver more patient. The count needs no reset, because a window found while close_wanted is set is closed on that same tick.

To give up, the driver stops the ticker, so the report appears once, and calls QApplication::exit(1). That ends the event loop with a value that the program probably returns from main; this still has to be checked, since a test would rely on the exit status. Calling std::exit from a timer callback would be more forceful, but it would skip the program's normal way out of its event loop.

Take an input that ends immediately while no window is shown. Today every tick returns early and nothing is printed. With the limit, the first 999 ticks do the same, and the 1000th prints "driver: no window to close" and asks for status 1. If the window shows up on tick 50 instead, it is closed with "driver: closing" exactly as now. A test should pin down both the message and the status for the first case, and the unchanged close for the second.

@@ -4,7 +4,9 @@
 // Reads its orders from standard input: the first line is a course address,
 // which it types into the window's entry before pressing the button, once the
 // window is shown; any byte after that line, or the end of input, closes the
-// window. Reports on standard error what it did.
+// window. If no window is shown for about ten seconds after the order to close,
+// it gives up and ends the event loop with status 1. Reports on standard error
+// what it did.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -25,7 +27,11 @@
     bool have_address = false;
     bool pressed = false;
     bool close_wanted = false;
+    int ticks_without_window = 0; // counted only once close_wanted is set
 };
+
+// About ten seconds of the 10 ms timer that start_driver() sets up.
+constexpr int ticks_before_giving_up = 1000;
 
 QWidget* find_shown_window()
 {
@@ -53,12 +59,19 @@
     }
 }
 
-// Runs on every tick of the GUI thread's timer until the window is closed.
+// Runs on every tick of the GUI thread's timer until the window is closed, or
+// until there has been no window to close for too long.
 void drive(driver_state& state, QTimer& ticker)
 {
     QWidget* window = find_shown_window();
-    if (!window)
+    if (!window) {
+        if (state.close_wanted && ++state.ticks_without_window >= ticks_before_giving_up) {
+            ticker.stop();
+            std::fputs("driver: no window to close\n", stderr);
+            QApplication::exit(1);
+        }
         return;
+    }
     if (state.have_address && !state.pressed) {
         const std::string address = state.received.substr(0, state.received.find('\n'));
         window->findChild<QLineEdit*>()->setText(QString::fromStdString(address));
